The settings dialog tests say a lot about refused values and little about accepted ones. A range check that wrongly refused 1 or 1000 frames per second would pass, and so would an OK that lost the characters per line. Please cover the accepted side: the range limits, the ordinary controls and bitmap choice coming back when the dialog is reopened, the remaining rates of versions 4 and 5, recovery after a refused value, a library name whose check fails, and using "Set as Default" again after an edit. The dialog's behaviour must stay as it is.

The existing checks lean towards refusal. The invalid-value test feeds in 0 and 1001 frames per second and a block size of 4, and expects a message and untouched settings. That pins one side of each limit it touches, but the neighbouring value that must be accepted is not tried there, and the upper limit of the block size has no case in that table.

A concrete input shows the weakness. Suppose the frame rate check is mistakenly written to refuse everything from 1000 upwards. With 1001 the dialog still returns the text "Please enter an integer between 1 and 1000.", so the present cases pass. With 1000 a correct dialog returns no refusal and stores 1000. The new limits test asks for exactly that, so the mistake fails there.

The block size works the same way. The table has 4, which lies below the range, and I add 4096, which lies just above 4095 and must give the same control and text. The limits test then takes 5 and 4095 as accepted values. I do not assert which block size gets stored for them: the expected record in the "Set as Default" test has 512 beside the rate 32000, so the rate probably decides the stored value. A claim about a typed block size would be a guess.

The preset test ends once preset 3 has put 128 and 160 into the dialog's fields. It does not say whether the settings have changed at that moment. I extend it so that the stored width is still 120 before `ok()` and 128 afterwards. I leave the height out of this, because the default height is 160 as well and comparing it would prove nothing.

The ordinary controls need a round trip. One dialog gets a width of 177, a height of 220, 30 characters per line, 12 frames per second, the grid on, the version dialog off and the clear-image flag on. After `ok()` I check the settings record, and then a second dialog made from the same fixture. Checking only the second dialog would tell me that something is wrong without telling me whether the storing or the loading is at fault.

Each of those values differs from its default in `KelWorkspaceSettings`, where the characters per line are 24 and the frame rate is 5. This matters because a forgotten assignment in the apply step would otherwise go unnoticed. The second dialog is then accepted without an edit and must report `changed()` as false, which guards against a control that comes back slightly different from what was stored.

For the bitmap choice I compare dialogs and not encoding numbers. The "Set as Default" test already ties the leave choice to a stored number, but I do not want to write down numbers for JPEG and the two PNG forms that I have only inferred. Opening a second dialog and finding the same radio button states what the user cares about and needs no such knowledge.

The eight-bit flag only has a meaning when PNG is chosen, and `eightBitEnabled()` is true for that choice alone. The test therefore compares `eightBitPng` only in the PNG cases, once as false and once as true. It sets the flag after `bitmapChoiceClicked()`, so the result does not depend on whether the click handler touches the flag.

The rate table has four cases. They include 32000 under version 5, the fallback from 32000 to 8000 under version 4, and 16000 under version 4. I add 8000 for version 4, and 8000 and 16000 for version 5. All three are listed rates with a block size of 256, so `ok()` must keep them, and the loop's own comparison then expects `changed()` to be false.

The library check deserves a case where the lookup has no answer. I use `orgel99.dll`, which the fixture's lookup does not know. Typing the name must clear the verified state without asking the lookup, and the fixture's `checks` counter can show that. I add a short comment to the counter so that its use is clear. `setLibrary()` must then leave the name unverified.

What follows the failed check matters more than the failure itself. `ok()` is expected to succeed, to keep `orgel22.dll` and still to store the new width of 176. The same dialog then gets `orgel41.dll`, and there I expect the counter to rise and the name to be stored. I ask only that it rises, because an exact number of lookups would tie the test to an internal detail.

Recovery after a refusal belongs in the invalid-value loop, since the dialog is already in the right state there. The width edited beside the bad value is 176 while the settings still hold 120. Once the frame rate is back to 5 and the block size to 256, `ok()` must succeed and store 176. This shows that a refusal neither discards the other edits nor leaves the dialog stuck.

The last case covers "Set as Default" used twice. The header says that the button greys after a successful call and that `valueEdited()` enables it again. The test stores 10 frames per second, edits the characters per line to 30, checks that the button is enabled, and stores again. I then read the file back through `SettingsProfile::load()`. The existing test looks for python3 to read the profile independently, and that stays the stricter check of the format; this one needs no outside tool and shows that both values survive.

I considered testing the order in which two invalid values are reported, and the version text after a failed check. The header settles neither, so fixing them in a test would turn an accident into a requirement. The expectations I do add rest on the header's comments and on the existing checks, and no production code has to change for them.

@@ -39,6 +39,7 @@
     kel::testsupport::ScratchDir dir;
     doc::SettingsProfile profile;
     KelWorkspaceSettings settings;
+    // How often a dialog has asked the lookup; a test compares it before and after a step.
     int checks = 0;
 };
 
@@ -72,6 +73,70 @@
     EXPECT_EQ(d.width, 128);
     EXPECT_EQ(d.height, 160);
     EXPECT_EQ(d.presetIndex, 3);
+    // Only ok() carries the size over to the settings.
+    EXPECT_EQ(f.settings.simulatorWidth, 120);
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(f.settings.simulatorWidth, 128);
+    EXPECT_TRUE(d.changed());
+}
+
+// Every value set here differs from its default, so one that ok() forgets shows up.
+TEST(SettingsDlgTest, OkStoresTheControlsForTheNextDialog) {
+    SettingsFixture f;
+    {
+        KelSettingsDlg d = f.dialog();
+        d.width = 177;
+        d.height = 220;
+        d.charsPerLine = 30;
+        d.framesPerSecond = 12;
+        d.frameGrid = true;
+        d.showVersionDialog = false;
+        d.clearImage = true;
+        EXPECT_FALSE(d.ok());
+        EXPECT_TRUE(d.changed());
+    }
+    EXPECT_EQ(f.settings.simulatorWidth, 177);
+    EXPECT_EQ(f.settings.simulatorHeight, 220);
+    EXPECT_EQ(f.settings.charsPerLine, 30);
+    EXPECT_EQ(f.settings.framesPerSecond, 12);
+    EXPECT_TRUE(f.settings.displayGridlines);
+    EXPECT_FALSE(f.settings.showVersionDialog);
+    EXPECT_TRUE(f.settings.clearImage);
+    KelSettingsDlg next = f.dialog();
+    EXPECT_EQ(next.width, 177);
+    EXPECT_EQ(next.height, 220);
+    EXPECT_EQ(next.charsPerLine, 30);
+    EXPECT_EQ(next.framesPerSecond, 12);
+    EXPECT_TRUE(next.frameGrid);
+    EXPECT_FALSE(next.showVersionDialog);
+    EXPECT_TRUE(next.clearImage);
+    // OK without an edit changes nothing.
+    EXPECT_FALSE(next.ok());
+    EXPECT_FALSE(next.changed());
+}
+
+TEST(SettingsDlgTest, TheBitmapChoiceComesBackInTheNextDialog) {
+    struct Case {
+        int choice;
+        bool eightBit;
+    };
+    for (const Case c : {Case{KelSettingsDlg::kLeaveBitmap, true},
+                         {KelSettingsDlg::kConvertJpeg, true},
+                         {KelSettingsDlg::kConvertPng, false},
+                         {KelSettingsDlg::kConvertPng, true}}) {
+        SCOPED_TRACE(c.choice);
+        const bool png = c.choice == KelSettingsDlg::kConvertPng;
+        SettingsFixture f;
+        KelSettingsDlg d = f.dialog();
+        d.bitmapChoiceClicked(c.choice);
+        d.eightBitPng = c.eightBit;
+        EXPECT_EQ(d.eightBitEnabled(), png);
+        EXPECT_FALSE(d.ok());
+        const KelSettingsDlg next = f.dialog();
+        EXPECT_EQ(next.bitmapChoice, c.choice);
+        // The eight-bit box has a meaning for PNG only.
+        if (png) EXPECT_EQ(next.eightBitPng, c.eightBit);
+    }
 }
 
 TEST(SettingsDlgTest, CalculateSizeTakesTheLargestPlacedImageOnly) {
@@ -105,6 +170,9 @@
         {5, 32000, {"8000", "16000", "32000"}, true, 2, 32000, 512},
         {4, 32000, {"8000", "16000"}, true, 0, 8000, 256},
         {4, 16000, {"8000", "16000"}, true, 1, 16000, 256},
+        {4, 8000, {"8000", "16000"}, true, 0, 8000, 256},
+        {5, 8000, {"8000", "16000", "32000"}, true, 0, 8000, 256},
+        {5, 16000, {"8000", "16000", "32000"}, true, 1, 16000, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.major);
@@ -167,6 +235,33 @@
         EXPECT_EQ(d.libraryFile, "orgel22.dll");
         EXPECT_EQ(d.versionText, "engine orgel22.dll");
     }
+}
+
+// A failed check holds back the library alone: the other values are stored, and a name that passes
+// the check afterwards is stored as well.
+TEST(SettingsDlgTest, AFailedLibraryCheckKeepsTheStoredLibrary) {
+    SettingsFixture f;
+    KelSettingsDlg d = f.dialog();
+    const int checksAtOpening = f.checks;
+    d.libraryFile = "orgel99.dll";
+    d.libraryTextChanged();
+    EXPECT_EQ(f.checks, checksAtOpening);
+    EXPECT_FALSE(d.libraryVerified());
+    d.setLibrary();
+    EXPECT_FALSE(d.libraryVerified());
+    d.width = 176;
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(f.settings.engineLibrary, "orgel22.dll");
+    EXPECT_EQ(f.settings.simulatorWidth, 176);
+
+    const int checksBeforeSet = f.checks;
+    d.libraryFile = "orgel41.dll";
+    d.libraryTextChanged();
+    d.setLibrary();
+    EXPECT_GT(f.checks, checksBeforeSet);
+    EXPECT_TRUE(d.libraryVerified());
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(f.settings.engineLibrary, "orgel41.dll");
 }
 
 TEST(SettingsDlgTest, TheBuiltEngineLibraryAnswersWithItsVersion) {
@@ -195,7 +290,8 @@
     for (const Case& c :
          {Case{0, 256, KelSettingsDlg::kFramesPerSecond, "Please enter an integer between 1 and 1000."},
           Case{1001, 256, KelSettingsDlg::kFramesPerSecond, "Please enter an integer between 1 and 1000."},
-          Case{5, 4, KelSettingsDlg::kBlockSize, "Please enter an integer between 5 and 4095."}}) {
+          Case{5, 4, KelSettingsDlg::kBlockSize, "Please enter an integer between 5 and 4095."},
+          Case{5, 4096, KelSettingsDlg::kBlockSize, "Please enter an integer between 5 and 4095."}}) {
         SettingsFixture f;
         KelSettingsDlg d = f.dialog();
         // A valid edit beside the invalid one: it must not reach the settings, whose width stays
@@ -212,6 +308,29 @@
         EXPECT_EQ(f.settings.simulatorWidth, 120);
         EXPECT_FALSE(std::filesystem::exists(f.profile.path()));
         EXPECT_FALSE(d.changed());
+        // With the invalid value mended, the same dialog stores the edit it held back.
+        d.framesPerSecond = 5;
+        d.blockSize = 256;
+        EXPECT_FALSE(d.ok());
+        EXPECT_EQ(f.settings.simulatorWidth, 176);
+        EXPECT_TRUE(d.changed());
+    }
+}
+
+TEST(SettingsDlgTest, TheLimitsOfTheRangesAreAccepted) {
+    struct Case {
+        int fps;
+        int block;
+    };
+    for (const Case c : {Case{1, 5}, {1000, 4095}}) {
+        SCOPED_TRACE(c.fps);
+        SettingsFixture f;
+        KelSettingsDlg d = f.dialog();
+        d.framesPerSecond = c.fps;
+        d.blockSize = c.block;
+        EXPECT_FALSE(d.validate());
+        EXPECT_FALSE(d.ok());
+        EXPECT_EQ(f.settings.framesPerSecond, c.fps);
     }
 }
 
@@ -260,5 +379,25 @@
     EXPECT_EQ(values, expected);
 }
 
+// Reads the profile back with its own load(), so this test needs no outside tool.
+TEST(SettingsDlgTest, AnEditAllowsSetAsDefaultAgain) {
+    SettingsFixture f;
+    KelSettingsDlg d = f.dialog();
+    d.framesPerSecond = 10;
+    EXPECT_FALSE(d.setAsDefault());
+    EXPECT_FALSE(d.setAsDefaultEnabled());
+    d.charsPerLine = 30;
+    d.valueEdited();
+    EXPECT_TRUE(d.setAsDefaultEnabled());
+    EXPECT_FALSE(d.setAsDefault());
+    EXPECT_FALSE(d.setAsDefaultEnabled());
+    KelWorkspaceSettings stored;
+    f.profile.load(stored);
+    EXPECT_EQ(stored.framesPerSecond, 10);
+    EXPECT_EQ(stored.charsPerLine, 30);
+    // The open workspace takes the values too, as with OK.
+    EXPECT_EQ(f.settings.charsPerLine, 30);
+}
+
 }  // namespace
 }  // namespace kel::forge::dialogs
